The system data tests ignore one of the values that SystemData keeps: the default window, stored under code 5. The "every known record" case has no such record, and the shared check does not look at the value, so a wrong or leftover window name passes unnoticed. The tests for reloading, Clear, a missing file and a folder also start with some or all values at their defaults, so a value that survives would not always show. Please have the tests check the default window like the other values, and have those four situations start from data that sets every value.

ExpectValues is the one place where these tests compare a SystemData with what they expect, so a value it leaves out is a value no table case can check. At present it compares the version, contents file, index file, default topic, title, locale id and locale offset. SystemData also has a DefaultWindow accessor, filled from records of code 5, and ExpectValues does not call it. That is the central fault: the helper looks complete and is not.

The table repeats the same omission. The case named "every known record" builds records for codes 0 to 4 and stops there, although code 5 is documented as a known code as well. If the parser dropped code 5, or put its text into a member that only DefaultWindow returns wrongly, every check here would still succeed. The name of the case promises more than its data delivers.

A small example shows the effect. Take version 3 followed by Record(5, "main\0"s), and suppose the parser treats code 5 as unknown. DefaultWindow would then return an empty string. Under the present ExpectValues, an expected value with only the default version passes, because nothing compares the window. With a window field in Expected and a comparison in ExpectValues, the expected "main" meets the empty string and the test fails, as it should.

The second weakness is in ClearAndReloadForgetEarlierValues. Its first load sets only a title and a locale besides the version, and the later load before Clear sets only a title. If Clear forgot to reset the contents file, the index file or the default topic, those members would still be empty here, because nothing had ever filled them. A reset can only be tested on a value that differs from its default beforehand.

The file test has the same problem in a sharper form. The missing file is loaded after data with a title and a locale, so it proves something about those two. The folder is loaded straight after the missing file, when the checks have just confirmed that the values are back at their defaults. If loading a folder left earlier values untouched, the final check would pass anyway.

I therefore want one piece of data that sets every value, together with the values it should yield, and to use it wherever a test needs a filled object. The existing "every known record" case already has nearly the right bytes, so I move them into EveryKnownRecord, add the window record, and let EveryKnownValue describe the result. The table case, the reload test and the file test can then share them. Writing the long concatenation out in each test would invite the copies to drift apart, which is how a value gets forgotten again.

The window record goes last, after the locale record. The locale offset in that case then keeps its present value: 4 for the version, 12, 12, 10 and 10 for the four text records, and 4 for the locale head, which makes 52. The comment explaining that sum belongs next to the expected value, so it moves along with it. The 9 bytes of the window record come after the locale data and do not affect the offset.

That order alone would not show that the parser steps over a window record correctly before reading another one. A separate case covers this: a window record followed by a locale record holding 0x0804. The offset is 4 for the version, 9 for the whole window record and 4 for the locale head, so 17. A parser that consumed the wrong number of bytes for code 5 would miss the locale or report a different offset.

The other window cases follow the rules documented for text records. A later record replaces an earlier one, so "First" and then "Second" gives "Second". Terminating zero bytes go while inner ones stay, so the bytes of "A\0B\0\0"s give "A\0B"s. The latter needs a string literal with the s suffix, since a plain literal would end at the first zero byte and the expectation would become just "A".

Trimming deserves its own case because the default topic behaves differently from the other texts. Only the topic loses blanks and control characters at both ends. The data " main \0"s must therefore give " main " with both blanks in place. Someone who extended the topic's trimming to the window by mistake would otherwise get no warning from these tests.

Truncation also needs pinning down for this code. Record(5, "main\0"s) is 4 head bytes and 5 data bytes, and keeping 4 + 2 of them leaves the head with its declared length of 5 but only "ma" behind it. The documented result is the bytes that are present, so the expected window is "ma". I also add a record of code 6 in front of a window record, because 6 is the first code above the known range. Its data must be passed over, and the window behind it must still be read.

The new window field has to sit between title and locale_id in Expected. Designated initialisers must follow the order of declaration, and this position matches the order I use in the expected values. Like the other strings it gets an empty default, so existing initialisers stay valid, and each existing case now also expects an empty window. That is right for them, since none of their data has a code 5 record.

In the reload test, I first check that the full data really yields the full values, so that the later checks cannot pass merely because the setup failed. A load holding only version 2 must then leave everything else at its default. A further load of the full data followed by one with a single title must give that title and nothing else. Finally the full data is loaded once more before Clear. In the file test I load it from memory before the missing file and again before the folder, so neither check depends on the state left by the step before it.

No production code has to change. These expectations follow from the documented behaviour: a load discards earlier values, and a missing file leaves what Clear leaves. For a folder, the present test already expects the defaults, though only from a cleared object. Probably the same reset runs before the file is looked at in both situations, and the stronger test makes that explicit. I keep the existing "From disk" check as it is, since it covers reading real bytes from a file and loses nothing by the new setup.

@@ -35,7 +35,7 @@
 
 struct Expected {
   std::int32_t version = 3;
-  std::string contents = {}, index = {}, topic = {}, title = {};
+  std::string contents = {}, index = {}, topic = {}, title = {}, window = {};
   std::int32_t locale_id = 0;
   // -1 is expected whenever no code-4 record is present. Otherwise this is the offset of the last
   // such record's data.
@@ -54,14 +54,31 @@
   EXPECT_EQ(s.IndexFile(), e.index);
   EXPECT_EQ(s.DefaultTopic(), e.topic);
   EXPECT_EQ(s.Title(), e.title);
+  EXPECT_EQ(s.DefaultWindow(), e.window);
   EXPECT_EQ(s.LocaleId(), e.locale_id);
   EXPECT_EQ(s.LocaleOffset(), e.locale_offset);
 }
 
+// Version 3 and one record of every known code, so that no value is left at its default.
+std::string EveryKnownRecord() {
+  return U32(3) + Record(0, "toc.hhc\0"s) + Record(1, "idx.hhk\0"s) + Record(2, "a.htm\0"s) +
+         Record(3, "Title\0"s) + Record(4, U32(0x0409) + U32(0)) + Record(5, "main\0"s);
+}
+// What EveryKnownRecord yields. The locale offset is 4 (version) + 12 + 12 + 10 + 10 (each record
+// is a 4-byte head plus data, e.g. "toc.hhc\0" is 8 bytes) + 4 (the locale head) = 52.
+Expected EveryKnownValue() {
+  return {.version = 3,
+          .contents = "toc.hhc",
+          .index = "idx.hhk",
+          .topic = "a.htm",
+          .title = "Title",
+          .window = "main",
+          .locale_id = 0x0409,
+          .locale_offset = 4 + 12 + 12 + 10 + 10 + 4};
+}
+
 TEST(SystemDataTest, ParsesRecords) {
   const std::string v3 = U32(3);
-  // For "every known record", the locale offset is 4 (version) + 12 + 12 + 10 + 10 (each record is
-  // a 4-byte head plus data, e.g. "toc.hhc\0" is 8 bytes) + 4 (the locale head) = 52.
   const Case cases[] = {
       {"version alone", v3, {}},
       {"empty data", "", {.version = 0}},
@@ -69,15 +86,7 @@
       {"locale record right after the version",
        v3 + Record(4, U32(0x0804)),
        {.locale_id = 0x0804, .locale_offset = 8}},
-      {"every known record",
-       v3 + Record(0, "toc.hhc\0"s) + Record(1, "idx.hhk\0"s) + Record(2, "a.htm\0"s) +
-           Record(3, "Title\0"s) + Record(4, U32(0x0409) + U32(0)),
-       {.contents = "toc.hhc",
-        .index = "idx.hhk",
-        .topic = "a.htm",
-        .title = "Title",
-        .locale_id = 0x0409,
-        .locale_offset = 4 + 12 + 12 + 10 + 10 + 4}},
+      {"every known record", EveryKnownRecord(), EveryKnownValue()},
       {"two titles: the second wins",
        v3 + Record(3, "First\0"s) + Record(3, "Second\0"s),
        {.title = "Second"}},
@@ -102,6 +111,23 @@
        v3 + Record(3, "T\0"s) + U16(3) + "x",
        {.title = "T"}},
       {"a record of length 65535 cut short", v3 + U16(3) + U16(0xFFFF) + "abc", {.title = "abc"}},
+      {"default window on its own", v3 + Record(5, "main\0"s), {.window = "main"}},
+      {"two default windows: the second wins",
+       v3 + Record(5, "First\0"s) + Record(5, "Second\0"s),
+       {.window = "Second"}},
+      {"default window keeps its blanks, unlike the default topic",
+       v3 + Record(5, " main \0"s),
+       {.window = " main "}},
+      {"default window keeps inner zero bytes", v3 + Record(5, "A\0B\0\0"s), {.window = "A\0B"s}},
+      {"default window cut short keeps what is there",
+       v3 + Record(5, "main\0"s).substr(0, 4 + 2),
+       {.window = "ma"}},
+      {"locale record behind the default window",
+       v3 + Record(5, "main\0"s) + Record(4, U32(0x0804)),
+       {.window = "main", .locale_id = 0x0804, .locale_offset = 4 + 9 + 4}},
+      {"code just above the last known one passed over by its length",
+       v3 + Record(6, "abc\0"s) + Record(5, "main\0"s),
+       {.window = "main"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +140,19 @@
 
 TEST(SystemDataTest, ClearAndReloadForgetEarlierValues) {
   SystemData helper;
-  // The second load holds only a version, so the title and locale of the first must be gone.
-  helper.LoadFromBytes(Bytes(U32(3) + Record(3, "T\0"s) + Record(4, U32(0x0804))));
+  // The first load sets every value. The second holds only a version, so all the others must be
+  // gone.
+  helper.LoadFromBytes(Bytes(EveryKnownRecord()));
+  ExpectValues(helper, EveryKnownValue());
   helper.LoadFromBytes(Bytes(U32(2)));
   ExpectValues(helper, {.version = 2});
+
+  // A load with a single record sets that value and brings back no other.
+  helper.LoadFromBytes(Bytes(EveryKnownRecord()));
   helper.LoadFromBytes(Bytes(U32(3) + Record(3, "T\0"s)));
+  ExpectValues(helper, {.title = "T"});
+
+  helper.LoadFromBytes(Bytes(EveryKnownRecord()));
   helper.Clear();
   ExpectValues(helper, {.version = 0});
 }
@@ -133,8 +167,11 @@
   // The locale offset is 4 + 14 + 4 = 22, since "From disk\0" is 10 bytes behind its 4-byte head.
   ExpectValues(helper, {.title = "From disk", .locale_id = 0x0804, .locale_offset = 4 + 14 + 4});
 
+  // Every value is set again before each of these loads, so one that survives is noticed.
+  helper.LoadFromBytes(Bytes(EveryKnownRecord()));
   helper.LoadFromFile((dir / "missing").string());
   ExpectValues(helper, {.version = 0});
+  helper.LoadFromBytes(Bytes(EveryKnownRecord()));
   helper.LoadFromFile(dir.path().string());  // a folder is no file either
   ExpectValues(helper, {.version = 0});
 }
